The scan options accept a beacon region that the scan then ignores. With `--mode ibeacon`, a `--major` under the default `--group 0`, or a `--minor` under `--group 0` or `1`, has no effect: beacons outside the requested region are reported as if they matched. In sensor mode `--major`, `--minor` and `--group` do nothing at all.

A non-zero value that the chosen mode or group would leave unused should be a usage error that names the option and what it needs, raised before anything starts. Combinations that take effect today must keep working, and a bad `--uuid` should still be reported first.

`startScan()` hands `major` and `minor` to `ovtWithProximityUUID()` and then `group` to `setBeaconGroupType()`, without comparing them. The group type decides how much of the region counts: 0 is the UUID alone, 1 adds the major, and 2 adds the minor as well. Since `group` defaults to 0, giving only `--major` stores a number that the region never uses. The only check that `makeSource()` and `startScan()` share is `scanUuid()`, and it concerns the UUID.

Take `--mode ibeacon --source simulate --major 5`. Today `scanUuid()` returns the simulated beacons' UUID, the engine receives major 5 and group type 0, and the region covers the UUID alone. The simulated beacons all have major 1, so the user asks for major 5 and sees beacons of major 1. With the new check, the same options throw a `UsageError` reading "--major 5 needs --group 1 or 2 (--group 0 ranges beacons of every major)". Adding `--group 1` satisfies the check, and the engine gets the same calls as before.

Sensor mode has the same problem in a simpler form, because it has no beacon region. With `--mode sensor --minor 3` and no `--uuid`, `scan` is empty, so the call that would carry the minor is skipped altogether. With a service UUID the minor is passed on, but it means nothing to a scan filtered by service. The new check answers both with "--minor needs --mode ibeacon (sensor mode has no beacon region)". A group of 1 or 2 is refused in the same way, since the group type only selects a beacon region and how ranged beacons map to records.

I considered raising the group automatically when a major or minor is present. That would make the first example do what the user probably meant, but `group` is a plain integer with default 0, so an explicit `--group 0` looks the same as no `--group`. Silently overriding an explicit choice would replace one surprise with another. An error that states the required group leaves the decision with the user. Declaring a dependency between the options in the parser is not enough either: it could require `--group` to be present, but it would still let `--major 5 --group 0` through.

The check goes into its own function, `checkRegion()`, next to `scanUuid()`, because the latter returns a value and has an early return for a missing UUID that would bypass anything placed at its end. Both `makeSource()` and `startScan()` call it directly after `scanUuid()`. That keeps the two in agreement about what is valid, and a bad `--uuid` is still the first thing reported. In `startScan()` the call comes before `setDelegate()`, so a refusal leaves the engine untouched.

The comparison is against zero because `major` and `minor` are plain 16-bit values with default 0, so the struct cannot tell an explicit `--major 0` from an absent one. An explicit zero therefore behaves as it does now. The reverse case also stays as it is: `--group 1` without `--major` still means the region with major 0, which is a legitimate major. Refusing it could break a command line that is correct today.

What a caller will notice is that some command lines which used to run now end in a usage error, whose exit status is 2. That is intended, because those command lines ran a different scan from the one they described. It still has to be checked whether any script or example passes `--major` without a group. The comment at the top of the source speaks only of the UUID check, so it has to mention the region options too.

Tests should pin the boundaries of the group. In iBeacon mode with a valid UUID, major 5 should be refused with group 0 and accepted with groups 1 and 2, while minor 3 should be refused with groups 0 and 1 and accepted with group 2. In sensor mode, a non-zero major, minor or group should each be refused by name, and the defaults should pass. One more case should combine a malformed `--uuid` with an unused major and expect the UUID message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's scan options into a source of advertisements and a configured, running
- * scan. makeSource() and startScan() both pass through the same check of the UUID, so they agree
- * on what is valid. The mode decides the kind of simulated devices, the beacon type and how the
- * UUID is read.
+ * scan. makeSource() and startScan() both pass through the same checks of the UUID and of the
+ * region options, so they agree on what is valid. The mode decides the kind of simulated devices,
+ * the beacon type, how the UUID is read and whether the region options apply.
  */
 #include "engine_options.h"
 
@@ -34,6 +34,31 @@
   return options.uuid;
 }
 
+// Refuses a --major, --minor or --group that the scan would leave unused: the user would get
+// a wider scan than the one asked for, without a word. 0 is the default of all three and
+// cannot be told from an option not given, so it always passes.
+void checkRegion(const EngineOptions& options) {
+  if (!options.iBeacons()) {
+    const char* unused = options.major != 0   ? "--major"
+                         : options.minor != 0 ? "--minor"
+                         : options.group != 0 ? "--group"
+                                              : nullptr;
+    if (unused) {
+      throw UsageError(fmt::format("{} needs --mode ibeacon (sensor mode has no beacon region)", unused));
+    }
+    return;
+  }
+  // The major counts from group type 1 on, the minor only in group type 2.
+  if (options.major != 0 && options.group < 1) {
+    throw UsageError(fmt::format("--major {} needs --group 1 or 2 (--group {} ranges beacons of every major)",
+                                 options.major, options.group));
+  }
+  if (options.minor != 0 && options.group < 2) {
+    throw UsageError(fmt::format("--minor {} needs --group 2 (--group {} ranges beacons of every minor)",
+                                 options.minor, options.group));
+  }
+}
+
 }  // namespace
 
 void EngineOptions::addTo(CLI::App& command) {
@@ -54,17 +79,21 @@
 }
 
 ScanSource EngineOptions::makeSource() const {
-  // Called for its exception alone; startScan() works the value out again.
-  scanUuid(*this);  // a bad --uuid is a usage error before anything starts
+  // Both are called for their exceptions alone; startScan() works the UUID out again.
+  scanUuid(*this);     // a bad --uuid is a usage error before anything starts
+  checkRegion(*this);  // and so is a region option that would go unused
   return ScanSource(source, iBeacons() ? SimulatedFleet::Kind::IBeacons : SimulatedFleet::Kind::Sensors);
 }
 
 void EngineOptions::startScan(OVTContextManagerDelegate& delegate) const {
   const auto scan = scanUuid(*this);
+  checkRegion(*this);  // before the engine is touched
   OVTContextManager::setDelegate(&delegate);
   OVTContextManager::setBeaconType(iBeacons() ? 2 : 1);
   // Skipped when there is no UUID, which happens only in sensor mode.
   if (scan) OVTContextManager::ovtWithProximityUUID(scan, major, minor);
+  // Says how much of major and minor counts; checkRegion() has refused a non-zero value that
+  // it would leave out.
   OVTContextManager::setBeaconGroupType(group);
   // Without --exit-time the setter is not called, so the value already in force stays.
   if (exitTime) OVTContextManager::setBeaconExitTime(*exitTime);
